devstore takes an option's value only as a separate argument. The common spelling with an equals sign, such as --port=0 or --data=/srv/store, is refused as an unknown option, although the name is right. Please accept a value attached with "=" for the options that take one, with the same meaning as the spaced form, which must keep working. A value may itself contain "=". Attaching a value to --help should be refused with a message that says so. Unknown options should still be reported as typed. The help text should explain the attached form.

The parser walks over args by index and compares each whole argument with the option names it knows, as in arg == "--help" and arg == "--address". The value lambda then supplies the value, and its comment says how: it takes the argument after the current one and moves i onto it. So an option and its value are always two separate arguments. Nothing in the loop looks inside a single argument for a value.

Take the argument list with the single entry "--port=0". Today arg is the full text "--port=0", which equals no option name. It does start with "-", so it reaches the branch for unknown options. The caller gets no Options value and the error "unknown option --port=0". That message misleads, because --port is a known option and only the way its value is written is not understood.

The attached spelling is widely used on the command line, so people will type it out of habit. It also has a practical advantage: a script can hold one setting as one word. As the parser already has one place where every value is fetched, supporting the second spelling should not need separate treatment for each option.

I want to separate the name from the value before any comparison happens. A small helper, splitArgument, returns the name and an optional value. In the loop, arg then refers to the name alone, so the existing comparisons keep their form and serve both spellings. The value lambda returns the attached value if there is one and otherwise continues with its present bounds check.

The obvious alternative is to add a starts_with test such as "--port=" to each branch. That would repeat the same logic for every option, and an option added later could easily miss it. Another alternative is to rewrite the argument list up front, turning "--port=0" into two entries. That loses information: "--help=x" would become --help followed by a stray word, and the unknown-option message could no longer repeat what the user typed.

With the new code, "--port=0" splits into the name "--port" and the value "0". The lambda returns "0" and leaves i where it is, so the loop's increment moves on to the very next argument. For "--port=0" followed by "serve", the word "serve" is therefore still read on its own and not swallowed. The spaced list "--port", "0" has no attached value, so it takes the same path through the lambda as before.

The split happens at the first "=" and nowhere else. Option names contain no "=", whereas a folder name may well do so. For "--data=/srv/a=b" the name is "--data" and the value is "/srv/a=b". Today the same argument is refused with "unknown option --data=/srv/a=b". Splitting at the last "=" would give the name "--data=/srv/a", which is wrong, so the comment on the helper should state the rule.

An empty attached value needs care. "--data=" must count as a value that is present but empty, not as an option that still waits for one. Otherwise the parser would take the next argument, which the user meant as something else. That is why the helper returns a std::optional and the lambda tests whether it is set, not whether its text is empty. The branch for --data probably refuses an empty folder already, as it can receive an empty argument today; that still has to be checked.

Only arguments that start with "--" are split. A positional word with an "=" in it must reach positional unchanged, as it does now, because it is a command or an order and not an option. A short form such as "-h=1" also stays whole, so it is still reported as an unknown option. An argument like "--=x" splits into the name "--", which matches nothing, so it ends in the same branch as today.

Once arg holds only a name, --help needs its own check. Without it, "--help=port" would match arg == "--help", and the attached text would silently be dropped. Today that argument is refused as unknown. I keep it an error, but with the message "--help takes no value", which tells the user what to remove. Plain "--help" and "-h" still set Command::Help and return at once.

The unknown-option message has to change its source. If it kept using arg, "--prot=0" would be reported as "unknown option --prot", and the text would differ from today's. Using args[i] keeps the full "unknown option --prot=0". This is safe because no value has been fetched for an unknown option, so i still stands on the argument in question. The "needs a value" message can stay on arg, since it is reached only when nothing is attached and arg is then the argument as given.

The help text needs a paragraph too, because a spelling that nobody can discover helps little. It should also carry one warning. A shell usually expands "~" at the start of a word but not after "--data=", so the program would receive the tilde literally and treat it as a folder name. I do not want the parser to expand it, because a value should mean the same in both spellings. A sentence recommending $HOME or the spaced form is enough.

Compatibility looks good. main.cpp passes everything after the program name to parseOptions, and the signature does not change. Among arguments with "=", the ones whose result changes start with "--" and carry a known name, and those are all refused now. The spaced form keeps its rule that whatever follows is taken, even text starting with "-". The comment above the lambda describes only that form, so it has to cover both, and the summary at the top of the source should mention the attached form as well.

Tests should pin that "--port=0" gives port 0 and that a following "serve" is still accepted. They should check that "--data=/srv/a=b" keeps everything after the first "=", and that "--data=" followed by another word does not take that word as the folder. On the failing side, "--help=x" should give "--help takes no value", and "--prot=0" should give a message with the full argument. One case that mixes both spellings in a single list would show that the index advances correctly.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one Options value, or into an error text and no value. Defaults are
  * filled in first, then a single pass overwrites them option by option and sets other words aside
- * as positional. Only after that pass is the command chosen, so options may stand before or after
- * it. Numeric options go through parseInt and a range check, and the help text repeats those
- * limits and defaults, so the two must be changed together.
+ * as positional. A value is either the argument after its option or attached to the option with
+ * "=", and once it is fetched the two forms are treated alike. Only after that pass is the command
+ * chosen, so options may stand before or after it. Numeric options go through parseInt and a range
+ * check, and the help text repeats those limits and defaults, so the two must be changed together.
  */
 #include "devstore/options.h"
 
@@ -12,6 +13,30 @@
 #include "devstore/form_fields.h"
 
 namespace devstore {
+
+namespace {
+
+// One argument taken apart.
+struct SplitArgument {
+    // What the option names are compared with: the text before the "=", or the whole argument when
+    // it was not split.
+    std::string name;
+    // Set only for the form "--name=value". "--name=" sets it to an empty text, which is not the
+    // same as no value: the argument after it must not be taken instead.
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at its first "=", so that the value may hold further ones: "--data=/srv/a=b"
+// names the folder "/srv/a=b". Words that do not start with "--" are left whole, since an "=" in a
+// command or an order number separates nothing, and "-h" takes no value.
+SplitArgument splitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args,
                                     const std::filesystem::path& seedCatalogue, std::string& error) {
@@ -23,11 +48,19 @@
     options.catalogueFile = seedCatalogue;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the argument after the current one and moves i onto it, so the loop's own
-        // increment then skips it. Whatever follows is taken, even text starting with "-": "--data
-        // --port" names a folder called "--port". Call it at most once per option.
+        // For "--port=0" arg is "--port" alone, so the comparisons below serve both ways of giving
+        // a value. An argument without an attached value is in arg as it was given.
+        const SplitArgument split = splitArgument(args[i]);
+        const std::string& arg = split.name;
+        // Gives the value of the current option. A value attached with "=" is returned as it
+        // stands, even an empty one, and i does not move, so the next argument is still read on its
+        // own.
+        // Without one, it takes the argument after the current one and moves i onto it, so the
+        // loop's own increment then skips it. Whatever follows is taken, even text starting with
+        // "-": "--data --port" names a folder called "--port". Call it at most once per option.
         auto value = [&]() -> std::optional<std::string> {
+            if (split.value)
+                return split.value;
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return std::nullopt;
@@ -37,6 +70,12 @@
         // Help ends parsing at once: later arguments are not looked at, but a mistake before it
         // has already been reported.
         if (arg == "-h" || arg == "--help") {
+            // Help never asks for a value, so an attached one would be dropped without a word if it
+            // were not refused here.
+            if (split.value) {
+                error = arg + " takes no value";
+                return std::nullopt;
+            }
             options.command = Options::Command::Help;
             return options;
         } else if (arg == "--address") {
@@ -106,8 +145,9 @@
             options.catalogueFile = *v;
         } else if (arg.starts_with("-")) {
             // This branch must stay after the known options, since they start with "-" too. A lone
-            // "-" also ends up here.
-            error = "unknown option " + arg;
+            // "-" also ends up here. The message repeats the argument as it was typed, with any
+            // attached value; no value has been fetched for it, so i still stands on it.
+            error = "unknown option " + args[i];
             return std::nullopt;
         } else {
             positional.push_back(arg);
@@ -153,7 +193,13 @@
            "to watch the download list at work (0, the default: as fast as the line goes).\n"
            "--games N serves a generated catalogue of N games (one version, one small file each) in place "
            "of\n"
-           "the catalogue file, to see the client with a large store.\n";
+           "the catalogue file, to see the client with a large store.\n"
+           "\n"
+           "A value may also be attached to its option with \"=\"; these two mean the same:\n"
+           "       devstore --port 0 --files-rate 64\n"
+           "       devstore --port=0 --files-rate=64\n"
+           "After \"=\" a shell usually leaves ~ as it stands, so write --data=$HOME/store or\n"
+           "--data ~/store.\n";
 }
 
 }  // namespace devstore
